The match file tests hardly check which downloaded answer each stored copy comes from. Answers built by the test helper all carry match type "1", and a test that wants another value has to patch the document afterwards. A mix-up between the club's own lineup and the opponent's could therefore go unnoticed. Let a test choose the match type when it builds an answer, with "1" still the default. Check that details, own lineup and opponent's lineup each keep their own content, and that two lineups of the same name keep their order after saving and loading.

MakeAnswer builds a small document with the children FileName, MatchID and MatchType, and it always writes "1" into MatchType. Its comment says that a test may change this value so that the two lineups can be told apart. The helper offers no way to do that, so the test with the empty FileName calls it and then walks to the MatchType child of the opponent's document to set "4".

The consequence shows in the test that uses match ID 77. Its details, own lineup and opponent's lineup all hold MatchID "77" and MatchType "1". The check on the content of the "matchLineup.asp" copy compares only the names of its children. Suppose AddMatch put the opponent's children under "matchLineup.asp" and the club's own under "matchlineup.xml". The child names would still be FileName, MatchID and MatchType, and that check would still pass.

The test with match ID 5 is stronger but covers one side only. It asks for "matchLineup.asp" by name and expects MatchType "1", which shows that the first lineup is the club's own. It does not read the "4" back from the opponent's copy. If the club's lineup were copied twice, the lookup by name would still give "1" and the opponent's data would be lost without a failure there.

I give MakeAnswer a fourth parameter, matchType, with the default "1". Calls with three arguments keep building exactly the documents they build today, so tests that do not care about the type stay as they are. The alternative is to go on patching documents after they are built, as the empty FileName test does. That works, but it repeats the navigation to MatchType in each test and separates the value from the call that creates the answer. Comparing the copied FileName children would be another way, but the opponent's answer with an empty FileName has no useful value there, whereas MatchType works for all the answers. The helper's comment has to change too, because the type is now chosen by the caller.

In the test with ID 77, the details keep the default "1", the own lineup gets "2" and the opponent's lineup gets "3". The test then reads MatchType from each of the three copies. With the swap described above, "matchLineup.asp" would give "3" where "2" is expected, and "matchlineup.xml" would give "2" where "3" is expected, so both checks would fail. The numbers only serve as markers here, and AddMatch probably does not interpret them, since its contract is to copy the answers verbatim.

In the empty FileName test, the opponent's answer is built with "4" directly. Besides the lookup by name, the test reads MatchType from the last child of the match element and expects "4". If the own lineup were stored twice, that read would give "1" and fail. I use last_child() because the opponent's copy shares its element name with the club's lineup, so a lookup by name can only reach the first of the two.

The shared name also matters on disk. When both elements are called "matchLineup.asp", their order is the only thing in the element structure that separates the club's lineup from the opponent's. The class promises that the club's own lineup comes first, so that asking by name finds it. A separate test therefore stores such a match with types "2" and "3", saves it, loads it into a second TTeamMatchFile and expects "2" from the first lineup and "3" from the next one of that name. It also expects no third element of that name. I look for siblings by name there, so the checks do not depend on whether the loader keeps whitespace nodes.

All of these expectations follow from the documented behaviour of AddMatch, SaveToFile and LoadFromFile, so they should hold with the class as it stands. The existing checks on season, round, child names and lookup stay in place. The saved file goes into a TTempFolder, which removes itself when the test ends, so the new case leaves nothing behind.

@@ -16,13 +16,13 @@
 
 namespace {
 // A downloaded answer: root, FileName and a few children.
-void MakeAnswer(pugi::xml_document& doc, const char* fileName, const char* matchID) {
-  // Each answer gets the children FileName, MatchID and MatchType. MatchType is "1" unless a test
-  // changes it, which lets the two lineups be told apart.
+void MakeAnswer(pugi::xml_document& doc, const char* fileName, const char* matchID, const char* matchType = "1") {
+  // Each answer gets the children FileName, MatchID and MatchType. A test that has to tell the
+  // answers apart gives each its own matchType and reads it back from the stored copies.
   pugi::xml_node root = doc.append_child("KickvaleData");
   root.append_child("FileName").text().set(fileName);
   root.append_child("MatchID").text().set(matchID);
-  root.append_child("MatchType").text().set("1");
+  root.append_child("MatchType").text().set(matchType);
 }
 
 std::vector<std::string> ChildNames(const pugi::xml_node& node) {
@@ -37,8 +37,8 @@
 TEST(TeamMatchFile, MatchDataHoldsSeasonRoundAndCopiesInStoredOrder) {
   pugi::xml_document details, own, opponent;
   MakeAnswer(details, "matchDetails.asp", "77");
-  MakeAnswer(own, "matchLineup.asp", "77");
-  MakeAnswer(opponent, "matchlineup.xml", "77");
+  MakeAnswer(own, "matchLineup.asp", "77", "2");
+  MakeAnswer(opponent, "matchlineup.xml", "77", "3");
   TTeamMatchFile file;
   EXPECT_STREQ(file.Root().name(), "PitchbookTeamData");
   const pugi::xml_node m =
@@ -50,6 +50,10 @@
   EXPECT_STREQ(m.child("MatchRound").child_value(), "03");
   // The copies hold the answers' root children, not the roots.
   EXPECT_EQ(ChildNames(m.child("matchLineup.asp")), (std::vector<std::string>{"FileName", "MatchID", "MatchType"}));
+  // Each copy holds the content of its own answer.
+  EXPECT_STREQ(m.child("matchDetails.asp").child("MatchType").child_value(), "1");
+  EXPECT_STREQ(m.child("matchLineup.asp").child("MatchType").child_value(), "2");
+  EXPECT_STREQ(m.child("matchlineup.xml").child("MatchType").child_value(), "3");
 }
 
 // The opponent's answer has an empty FileName, so it is stored as a second "matchLineup.asp" after
@@ -59,8 +63,7 @@
   pugi::xml_document details, own, opponent;
   MakeAnswer(details, "matchDetails.asp", "5");
   MakeAnswer(own, "matchLineup.asp", "5");
-  MakeAnswer(opponent, "", "5");
-  opponent.document_element().child("MatchType").text().set("4");
+  MakeAnswer(opponent, "", "5", "4");
   TTeamMatchFile file;
   const pugi::xml_node m =
       file.AddMatch("5", 12, 16, details.document_element(), own.document_element(), opponent.document_element());
@@ -68,6 +71,30 @@
                                                       "matchLineup.asp"}));
   // Asking by name finds the club's own lineup.
   EXPECT_STREQ(m.child("matchLineup.asp").child("MatchType").child_value(), "1");
+  // The opponent's lineup is the last child.
+  EXPECT_STREQ(m.last_child().child("MatchType").child_value(), "4");
+}
+
+// Both lineups are named "matchLineup.asp" here, so only their order separates the club's own from
+// the opponent's. That order must survive saving and loading.
+TEST(TeamMatchFile, LineupsOfTheSameNameKeepTheirOrderInTheSavedFile) {
+  TTempFolder folder;
+  const auto path = TTeamMatchFile::PathOf(folder.Path(), "12");
+  pugi::xml_document details, own, opponent;
+  MakeAnswer(details, "matchDetails.asp", "6");
+  MakeAnswer(own, "matchLineup.asp", "6", "2");
+  MakeAnswer(opponent, "", "6", "3");
+  TTeamMatchFile file;
+  file.AddMatch("6", 12, 16, details.document_element(), own.document_element(), opponent.document_element());
+  file.SaveToFile(path);
+
+  TTeamMatchFile again;
+  again.LoadFromFile(path);
+  const pugi::xml_node first = again.FindMatch("6").child("matchLineup.asp");
+  const pugi::xml_node second = first.next_sibling("matchLineup.asp");
+  EXPECT_STREQ(first.child("MatchType").child_value(), "2");
+  EXPECT_STREQ(second.child("MatchType").child_value(), "3");
+  EXPECT_FALSE(second.next_sibling("matchLineup.asp"));
 }
 
 // Re-adding ID "1" removes its element and appends the new one at the end, so the order becomes 2
